The warm launch benchmark always does ten runs of each kind and exits with 0 whatever ratio it measures. A quick check costs as much as a careful measurement, and a script has to parse the output to notice a slower launch. Please add `--runs N` (at least 1, odd counts included, with a correct median) and `--max-ratio R`, which makes the program exit with status 3 and say so on standard error when the ratio is above R. Wrong arguments should still exit with 2. Without the options, standard output and the exit status after a measurement stay as they are.

The benchmark has two fixed decisions that get in the way of using it for more than a manual look. The loop runs `round` from 0 to below 10, so each kind is always sampled ten times. The program then ends with `std::_Exit(0)` after printing the ratio, so a ratio of 1.02 and a ratio of 3 give the same exit status.

Both matter for the same use, which is comparing launch time before and after a change. While working I want a handful of runs and a quick answer. For a final judgement on a noisy machine I want more than ten. In a script I want the exit status to carry the verdict, because otherwise the script has to parse the `ratio ours/direct` line and do the comparison itself.

The argument check accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. So `bench_launch --runs 5 game.jar` has `argc` equal to 4 and is refused. I replace that check with a small parser that fills an `Options` record holding the JAR path, the run count with a default of 10, and an optional limit for the ratio. When the parser gives nothing, `main` prints the new usage line and still returns 2.

The run count cannot simply be put into the loop, because `median_ms` is written for even counts. It adds the runs at `runs.size() / 2 - 1` and `runs.size() / 2` and halves the sum. For ten runs those are indices 4 and 5, which is right. For five sorted runs of 300, 310, 320, 330 and 340 ms they are indices 1 and 2, so the function gives 315 ms although the median is 320 ms.

A single run is worse. `runs.size() / 2` is 0, and subtracting 1 from an unsigned 0 wraps around to the largest value, so the function reads far outside the vector. With ten fixed rounds neither case can happen, but `--runs 1` would reach it directly.

I considered accepting even counts only, which would leave `median_ms` alone. That would be a strange rule to explain to a user, and the fix is tiny. Using `(runs.size() - 1) / 2` as the lower index gives 4 for ten runs, 2 for five and 0 for one. The upper index stays `runs.size() / 2`. For an odd count both indices name the same run, and adding it to itself and halving gives that run back, so no branch is needed. The five runs above now give 320 ms, and ten runs give the same result as before. The function needs at least one run, which the parser ensures by refusing anything below 1.

For the limit I compare the unrounded `a / b` with the given value and treat only a strictly greater ratio as a failure. With medians of 330 ms and 300 ms the ratio is 1.1, printed as 1.100. Under the present code the program exits with 0. With `--max-ratio 1.05` it exits with 3, and with `--max-ratio 1.1` it still exits with 0, because a ratio equal to the limit is not above it.

The exit status needs its own value. The error paths, such as a failed direct start, probably all end with 1, and wrong arguments end with 2. A script should be able to tell a slow launch from a benchmark that did not work, so a ratio above the limit gets 3. I list the four values in the comment at the top, next to the two options.

That comment also promises that the ratio is printed last, and a script may well rely on it by reading the last line of standard output. The message about the limit therefore goes to standard error, and standard output is the same with or without `--max-ratio`. The message prints both numbers with six decimals. With three, a ratio of 1.1004 against a limit of 1.1 would read as 1.100 being above 1.100, which looks like a mistake in the program.

The program leaves through `std::_Exit`, which does not flush streams. Standard output is already flushed explicitly just before that point, and standard error is unbuffered by default, so the new message gets out without another flush. I keep `std::_Exit` and only give it a status variable, because the reason in its comment, that the launches' watchers may still run, applies just as much when the ratio is too high.

Parsing should be strict, because a misread number would quietly change what is measured. For the count I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty value, `0` and `-3` are all refused. For the limit I use `std::strtod` with the same requirement on the end pointer. It also accepts `nan` and `inf`, so I check `std::isfinite` and that the value is above 0. A limit of NaN would otherwise make the comparison always false and pass every ratio.

Options may come before or after the JAR path, and an option given as the last argument without a value is handled as an empty value, so it gets the same message as a malformed one. A second path or an unknown word starting with `--` is refused with its own message. One small consequence is that a JAR whose relative path starts with `--` now has to be written with `./` in front. I accept that, because taking a mistyped option for a file would give a much more confusing failure later.

The JAR path is kept as a `const char*` that starts as null, so a missing path is distinct from an empty one. The call that reads the fake game takes `options->fake_game_jar` where it took `argv[1]`, and a single plain path therefore leads to the same read as today. If the file does not exist, that probably still shows up in `read_file` as before, and I do not add a second check for it.

I would not build a test around measured times, since they depend on the machine. What deserves pinning down is deterministic: the median of one, five and ten known durations, and exit status 2 for `--runs 0`, `--runs 5x`, `--max-ratio nan` and a missing path. A tiny limit such as `--max-ratio 0.000001` should give status 3 with the ratio still last on standard output, and a very large one should give 0. The helpers sit in the anonymous namespace, so the simplest way to check all this except the median is to run the program itself, with `--runs 1` to keep it short.

@@ -1,16 +1,27 @@
 // The warm launch of an installed 1.20.1 instance, from the launch_game call to the fake game's
-// first line of main, against starting the same final Java command directly. Ten alternating
-// runs of each in one process; prints both medians and, last, their ratio.
+// first line of main, against starting the same final Java command directly. Alternating runs of
+// each in one process, ten unless told otherwise; prints both medians and, last, their ratio.
 //
-//   bench_launch FAKE_GAME_JAR
+//   bench_launch [--runs N] [--max-ratio R] FAKE_GAME_JAR
+//
+//   --runs N       how many runs of each kind to measure, at least 1 (default 10)
+//   --max-ratio R  fail when launch_game takes more than R times as long as the direct start
+//
+// Exit status: 0 after a measurement, 1 when a launch or its preparation failed, 2 for wrong
+// arguments, 3 when the measured ratio is above R.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,18 +59,78 @@
 }
 
 // Takes the runs by value so sorting leaves the caller's order alone; the median is the mean of
-// the two middle runs, indices 4 and 5 for ten runs.
+// the two middle runs, indices 4 and 5 for ten runs. An odd count has one middle run, which both
+// indices then name (2 and 2 for five runs). Needs at least one run.
 double median_ms(std::vector<Clock::duration> runs) {
   std::sort(runs.begin(), runs.end());
-  const auto mid = runs[runs.size() / 2 - 1] + runs[runs.size() / 2];
+  const auto mid = runs[(runs.size() - 1) / 2] + runs[runs.size() / 2];
   return std::chrono::duration<double, std::milli>(mid).count() / 2;
 }
 
+struct Options {
+  const char* fake_game_jar = nullptr;
+  int runs = 10;                    // of each kind
+  std::optional<double> max_ratio;  // nullopt: every ratio passes
+};
+
+// The whole of `text` as a count of at least 1; nullopt for anything else.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// The whole of `text` as a finite number above 0; nullopt for anything else. strtod also reads
+// "nan" and "inf", which would make a limit that no ratio can pass.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Reads the command line, options before or after the JAR. For a bad value or an argument too
+// many it says what is wrong on standard error; nullopt then, and when the JAR is missing.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs" || arg == "--max-ratio") {
+      // A missing value reads as an empty one, which neither option accepts.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      if (arg == "--runs") {
+        const auto runs = parse_runs(value);
+        if (!runs) {
+          std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", value);
+          return std::nullopt;
+        }
+        options.runs = *runs;
+      } else {
+        options.max_ratio = parse_ratio(value);
+        if (!options.max_ratio) {
+          std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+          return std::nullopt;
+        }
+      }
+    } else if (arg.starts_with("--") || options.fake_game_jar) {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[i]);
+      return std::nullopt;
+    } else {
+      options.fake_game_jar = argv[i];
+    }
+  }
+  if (!options.fake_game_jar) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_launch FAKE_GAME_JAR\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_launch [--runs N] [--max-ratio R] FAKE_GAME_JAR\n");
     return 2;
   }
   vornic::fakes::ScopedTempDir tmp;
@@ -80,7 +151,8 @@
   vornic::fakes::FakeHttpServer server;
   // The returned version document is written into the instance folder below, once the config
   // exists.
-  const std::string document = vornic::fakes::serve_fake_version(server, vornic::fakes::read_file(argv[1]));
+  const std::string document =
+      vornic::fakes::serve_fake_version(server, vornic::fakes::read_file(options->fake_game_jar));
   vornic::core::ServiceEndpoints endpoints;
   endpoints.version_manifest = server.url("/mc/game/version_manifest_v2.json");
   endpoints.asset_objects = server.url("/objects");
@@ -152,7 +224,7 @@
 
   std::vector<Clock::duration> ours, direct;
   // Alternating the two kinds spreads any drift in machine load over both samples.
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < options->runs; ++round) {
     ours.push_back(launch_once());
     direct.push_back(direct_once());
   }
@@ -162,6 +234,13 @@
   // A ratio above 1 means launch_game is slower; for example 330 ms against 300 ms prints 1.100.
   std::printf("ratio ours/direct = %.3f\n", a / b);
   std::fflush(stdout);
+  int status = 0;
+  if (options->max_ratio && a / b > *options->max_ratio) {
+    // On standard error, so the ratio stays the last line of standard output. Six decimals tell
+    // apart a ratio and a limit that the three above would show as equal.
+    std::fprintf(stderr, "the ratio %.6f is above the limit %.6f\n", a / b, *options->max_ratio);
+    status = 3;
+  }
   // std::_Exit skips destructors and stream flushing, hence the explicit fflush above.
-  std::_Exit(0);  // the launches' watchers may still run
-}
+  std::_Exit(status);  // the launches' watchers may still run
+}
